After a successful setDefaultOutput(), lastError() gives a poor account of the streams left on the old default. When several streams cannot be moved, just the last one is named. A stream that ended or changed outputs before its move was attempted is reported as staying, although it did not. When the old default's name or the list of streams cannot be read, nothing is said at all.

The text should name each stream that stayed, leave out those known to have gone, and say when streams may have stayed unnoticed. The result stays true, and the wording for one stuck stream stays as it is.

The interface promises that setDefaultOutput() returns true once the default has changed, and that a stream that cannot be moved shows up in lastError() only. That makes the text the one place where a caller can learn that some sound still comes out of the old output. The present code treats the text too loosely for that role, and it does so in several ways that all belong to the same promise.

The first problem is the assignment inside the loop over the sink inputs. Each failed moveSinkInput() overwrites lastError_, so only the last failing stream survives. The comment there even says so, but a caller who reads "stream 12 stays on its output" has no hint that stream 11 stays as well. Collecting the failures and joining them gives the full account.

The second problem is a false report. The list of sink inputs is a snapshot, and each move is a request of its own that follows it. A short notification sound can end between the two, and its move then fails because the stream no longer exists. The present code writes that it stays on its output, which is simply wrong. The same holds for a stream that somebody moves elsewhere in that interval and whose own move then fails.

The third problem is silence. If sinkInputs() yields no value, value_or() replaces it with an empty vector, the loop does nothing, and the method returns true with an empty lastError_. If defaultSinkName() yields no value before the change, previous is never set, the whole block is skipped, and again nothing is said. In both cases streams pinned to the old output may well still be there, and the caller has every reason to believe that they followed.

I considered returning false when the old default or the stream list cannot be read. That contradicts the interface, where false means that nothing has changed because the output does not exist or the server refuses. By the time the stream list is read, the default has already changed, so false would be a lie. For the unreadable old default I could stop before setDefaultSink(), but then a request that works today would start to fail over a secondary step. Keeping true and filling in the text fits the rule that already applies to streams that cannot be moved.

For the false reports I could look at the error code of the failed move and ignore the one for a missing entity. That covers streams that ended, but not streams that went to another output, and it depends on which code the server picks. It could also hide a failure caused by the target sink disappearing, since the missing entity might then be the sink. Asking for the sink inputs a second time and checking whether the stream is still on the old sink answers the actual question. It costs one more request, and only when at least one move has failed.

The order of reading matters in two places. The reason for a failed move has to be taken right after that move, because a later failure on the same connection would replace it, so moveStreams() stores the text beside the stream's index. The same applies to defaultSinkName(): its error text is taken before setDefaultSink() runs and is kept in previousNameError until it is known that the change succeeded. If the change itself fails, noteFailure() reports that failure as it does now.

Take an old default with sink index 3, a new one with index 5, and streams 11 and 12 on sink 3 that both refuse to move with a reason R. The present lines leave "stream 12 stays on its output: R". The new lines leave "stream 11 stays on its output: R; stream 12 stays on its output: R". With only stream 12 refusing, both versions give the same text, so anything that matches the present wording for a single stream keeps working.

Now take the same sinks with a single stream 14 that ends just before its move. Today lastError() claims that stream 14 stays on its output, followed by the server's error text. With the new lines, the second list holds no stream 14 on sink 3, the report is dropped, and lastError() is empty. If that second list cannot be read, I keep the report: there is no evidence that the stream has gone, and a possibly outdated warning is better than a lost one.

Some cases deliberately stay quiet. When the requested output is already the default, previous equals target and previousName has a value, so neither branch runs. When the old default's name is readable but matches no sink in the list, there is no index to move from, and the method still says nothing, as today. When the name is unreadable, the requested output might even be the old default, which is why the text says that streams may stay rather than that they do. I use the same sentence for an unreadable stream list, since the consequence for the caller is the same and the reason follows the colon.

A test should pin down two streams that refuse to move and expect both in the text, in the order of the list, with the result still true. It should also check that one refusing stream gives the present wording unchanged. The stream that ends between the list and the move, and the unreadable lists, are harder to provoke against a real server and probably need a scripted one. The comment at the top of the file also needs a word, because it says that only a failure fills in the error text, while a successful change can do so too.

@@ -2,8 +2,11 @@
  * Lists the sound server's outputs, reports the default one and changes it, taking running streams
  * along. Each operation opens its own connection and drops it on return, so no server state is
  * kept between calls. The only thing that stays is the error text, which open() clears at the
- * start of an operation and a failure fills in.
+ * start of an operation and a failure fills in. A change of the default that succeeds fills it in
+ * too when streams stay behind on the old output, or may do so.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,6 +15,18 @@
 
 namespace kavora {
 namespace {
+
+// The report when it cannot be told which streams are left on the old default.
+QString streamsMayStay(const QString& reason) {
+    return QStringLiteral("streams may stay on the old default output: %1").arg(reason);
+}
+
+bool isPlayingOn(const std::vector<PulseConnection::SinkInput>& inputs, std::uint32_t stream,
+                 std::uint32_t sink) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) {
+        return input.index == stream && input.sink == sink;
+    });
+}
 
 class PulseAudioOutputs : public AudioOutputs {
 public:
@@ -51,6 +66,8 @@
         // Read before the change; afterwards the server would name the new default, and the
         // streams to move could not be found.
         const std::optional<QString> previousName = connection->defaultSinkName();
+        // Kept for the report after the change; a later failure would replace it.
+        const QString previousNameError = previousName ? QString() : connection->lastErrorText();
         for (const auto& sink : *sinks) {
             if (!target && sink.name == name) target = sink.index;
             if (!previous && previousName && sink.name == *previousName) previous = sink.index;
@@ -67,18 +84,11 @@
         // Streams that followed the old default follow the new one: the server moves those that
         // are not pinned to an output by itself, the rest are moved here.
         if (previous && *previous != *target) {
-            // Listed after the change, so streams the server has already moved show the new sink
-            // and are skipped. If the old default was 3 and the new one is 5, a stream still on 3
-            // is moved and one on 1 stays. An unreadable list counts as empty.
-            for (const auto& input :
-                 connection->sinkInputs().value_or(std::vector<PulseConnection::SinkInput>{})) {
-                // A stream that cannot be moved doesn't undo the change: the result is still true,
-                // with lastError_ naming the last such stream.
-                if (input.sink == *previous && !connection->moveSinkInput(input.index, *target))
-                    lastError_ = QStringLiteral("stream %1 stays on its output: %2")
-                                     .arg(input.index)
-                                     .arg(connection->lastErrorText());
-            }
+            // A stream that cannot be moved doesn't undo the change: the result is still true,
+            // with lastError_ naming every such stream.
+            lastError_ = moveStreams(*connection, *previous, *target);
+        } else if (!previousName) {
+            lastError_ = streamsMayStay(previousNameError);
         }
         return true;
     }
@@ -96,6 +106,37 @@
 
     void noteFailure(const PulseConnection& connection) { lastError_ = connection.lastErrorText(); }
 
+    // Moves the streams on one sink to another and returns the report on those that stay; empty
+    // when none does.
+    static QString moveStreams(PulseConnection& connection, std::uint32_t from, std::uint32_t to) {
+        struct StuckStream {
+            std::uint32_t index;
+            QString reason;
+        };
+        // Listed after the change, so streams the server has already moved show the new sink
+        // and are skipped. If the old default was 3 and the new one is 5, a stream still on 3
+        // is moved and one on 1 stays.
+        const auto inputs = connection.sinkInputs();
+        if (!inputs) return streamsMayStay(connection.lastErrorText());
+        std::vector<StuckStream> stuck;
+        for (const auto& input : *inputs) {
+            if (input.sink == from && !connection.moveSinkInput(input.index, to))
+                stuck.push_back({input.index, connection.lastErrorText()});
+        }
+        if (stuck.empty()) return {};
+        // A move also fails when the stream has ended since it was listed. Only streams still on
+        // the old sink are reported; without a second list, all that failed are.
+        const auto remaining = connection.sinkInputs();
+        QStringList reports;
+        for (const auto& stream : stuck) {
+            if (remaining && !isPlayingOn(*remaining, stream.index, from)) continue;
+            reports << QStringLiteral("stream %1 stays on its output: %2")
+                           .arg(stream.index)
+                           .arg(stream.reason);
+        }
+        return reports.join(QStringLiteral("; "));
+    }
+
     QString lastError_;
 };
 
